Icon buttons do not always look centred on their face. When the caption is empty, the glyph sits slightly left of the middle on a wide button and well above the middle on a tile, as if it were leaving space for text that does not exist. On a wide button whose caption has accented or other non-ASCII letters, or the inline coin tag, the icon and caption together sit too far left. A lone glyph should stand in the middle of the face at its present size, and such captions should be balanced by what is drawn. Buttons with plain ASCII captions must keep their exact layout.

IconButton starts from a finished Button and then arranges a glyph and a caption on the face. It has two layouts, chosen by size.x < size.y * 1.6f: a tile with the icon above the caption, and a pill with the two side by side. Both are worked out for a button that has a caption, and the pill also assumes that one byte of the caption is one visible letter. Neither assumption always holds.

The first problem is the empty caption. The comment in the function already says that with an empty caption there is no label, so label and rect stay null and only the icon is placed. The null checks avoid a crash, but the icon is still placed as one half of a pair whose other half is absent.

In the pill, the font size falls back to 0 when there is no label, so text is 0, yet left is still -(icon + 16 + text) / 2. The gap of 16 between the icon and the caption is therefore counted with nothing on its far side. On a 400 x 120 face the icon is 60 across, left is -38, and the icon is centred at -8 instead of 0. The gap is the same at any size, so the error is always 8 units to the left.

The tile is further off. Its icon always goes to size.y * 0.14f above the middle, because the caption is meant to sit below it. On a 200 x 200 tile that is 28 units up, and without a caption the lower part of the face is simply empty. This is easy to notice, since a single glyph on a square face is exactly where the eye expects symmetry.

The second problem is the width estimate in the pill. It multiplies kDisplayAdvance and the font size by caption.size(), which is a number of bytes. For ASCII that equals the number of letters. In UTF-8 an accented Latin letter takes two bytes and many other scripts take three, so the estimate grows with the encoding and not with what is drawn. The text is left-aligned in its box, so an estimate that is too wide moves the icon and the caption left and leaves a hole on the right.

Take "ÉTÉ" on the 400 x 120 pill, with the type at 48 as in the worked example beside the code. The string has 5 bytes when each É is a single precomposed character, so text is 144, left is -110 and the icon is centred at -80. With three letters the estimate is 86.4, left becomes -81.2, the icon is centred at -51.2, and the caption box starts at -5.2 instead of -34.

The inline coin tag has the same cause with a larger effect. Text keeps "<sprite name=coin>" in its string, and the renderer draws it as one picture; the HUD's coin counter already uses the tag in a plain label. The tag is 18 bytes long, so "<sprite name=coin>50" counts as 20 letters, or 576 units at size 48. That is cut to the room of 264, and the icon is pushed to -140, as if the caption filled the whole pill.

For the estimate I want a small helper, CaptionWidth, that walks the caption and counts what appears. A coin tag counts as one picture and is skipped whole. Otherwise a byte counts as a letter unless it is a UTF-8 continuation byte, which is a byte whose top two bits are 10. The cast to unsigned char keeps the mask test independent of whether char is signed.

The coin needs a width of its own. I take it as square and as high as the type, so one full font size. The renderer decides the real width, so this is an assumption that still has to be checked against what it draws, but being somewhat off there is far better than counting 18 letters. With it, "<sprite name=coin>50" is estimated at 105.6, the icon is centred at -60.8, and the box runs from -14.8 to 170.

Real font metrics would be more exact, but the function is built on an estimate by a usual advance, and its box is deliberately wider than the text so that an error is harmless. Measuring the type here would change the position of every existing pill. The defect is in what gets counted, so I keep the method and correct the count.

Plain ASCII captions must not move at all, not even by rounding. For that reason the helper keeps integer counts and multiplies in the same order as now: advance, then font size, then number of letters. Adding up 0.6 letter by letter could give a slightly different float. With no coin the second term is zero and adds nothing. "PLAY" on the 400 x 120 pill is still 115.2 wide, with the icon at -65.6, and captions such as "RESUME" and "REPLAY" on the game's screens keep their layout too.

For the empty caption I prefer one early exit to a special case inside each layout. The icon size is chosen first from the shape, 0.42 of the height for a tile and half the height up to 72 for a pill, so a lone glyph stays as large as it is today. If Find returns no "Caption", the glyph goes to the centre and the button is returned. Past that point the label exists, because Button creates it through Label with both a Text and a RectTransform, so the repeated if (rect) checks and the font size fallback lose their purpose and can go.

Some limits remain by design. A combining accent written as a separate code point still counts as a letter, and narrow and wide letters share one advance, as they do now. Only the exact coin tag is recognised, because it is the one inline tag that labels document; anything else in angle brackets counts as letters. A caption wider than the room is still held to it by std::min, so its box still starts right after the icon at the left margin.

A test should build both shapes with an empty caption and expect the "Icon" child at {0, 0}, with a size of 60 on the 400 x 120 pill and 84 on the 200 x 200 tile. It should check that an accented caption places the icon exactly where an ASCII caption with the same number of letters does, since that holds without trusting any advance value. A coin caption should put the icon to the right of -140 on the same pill, and "PLAY" and one captioned tile should keep their present positions.

@@ -2,13 +2,15 @@
  * Builds UI objects through makers that stack on one another: a maker creates an object under its
  * parent, places its rect and adds a graphic, and richer makers start from plainer ones. A button
  * is a panel with a label inside, and an icon button is a button whose caption is then moved to
- * make space for a glyph. A popup is a stretched layer with a dim image, a fader and an animator,
- * whose clips come from a cache keyed by the names of the content that pops in.
+ * make space for a glyph; without a caption the glyph stands alone in the middle of the face. A
+ * popup is a stretched layer with a dim image, a fader and an animator, whose clips come from a
+ * cache keyed by the names of the content that pops in.
  */
 #include "game/scene/ui_kit.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -25,6 +27,28 @@
 using engine::Vector2;
 
 constexpr float kDisplayAdvance = 0.6f;  // a capital of the display face, as a share of the type's size
+constexpr float kCoinAdvance = 1.0f;     // the inline coin, taken as square and as high as the type
+constexpr std::string_view kCoinTag = "<sprite name=coin>";  // kept in a label's text, drawn as a picture
+
+// The estimated width of `caption` in the display face at `fontSize`. It goes by what is drawn and
+// not by the bytes of the string: a UTF-8 letter counts once however many bytes it takes, and a
+// coin tag counts as one picture.
+float CaptionWidth(std::string_view caption, float fontSize) {
+    int letters = 0;
+    int coins = 0;
+    while (!caption.empty()) {
+        if (caption.starts_with(kCoinTag)) {
+            ++coins;
+            caption.remove_prefix(kCoinTag.size());
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues the letter that an earlier byte began.
+        if ((static_cast<unsigned char>(caption.front()) & 0xC0) != 0x80) ++letters;
+        caption.remove_prefix(1);
+    }
+    return kDisplayAdvance * fontSize * static_cast<float>(letters) +
+           kCoinAdvance * fontSize * static_cast<float>(coins);
+}
 
 // Both anchors are set to the same point, so the element does not stretch with its parent and
 // `size` stands as its full size.
@@ -163,44 +187,45 @@
     engine::Button* button = Button(parent, name, caption, anchor, position, size, color, std::move(onClick));
     engine::GameObject* o = button->gameObject();
     const engine::Color ink = UiStyle::CaptionOn(color);
+    // The shape of the face alone sets the icon's size, with or without a caption.
+    const bool tile = size.x < size.y * 1.6f;
+    const float icon = tile ? size.y * 0.42f : std::min(size.y * 0.5f, 72.0f);
     // Button names its label "Caption", and this lookup depends on that name. With an empty
-    // caption there is no label, so `label` and `rect` stay null and only the icon is placed.
+    // caption there is no label to make space for, so the icon takes the middle of the face.
     engine::Transform* found = o->transform().Find("Caption");
-    engine::Text* label = found ? found->gameObject()->GetComponent<engine::Text>() : nullptr;
-    auto* rect = label ? label->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    if (size.x < size.y * 1.6f) {  // a tile: the icon above, a smaller caption below
+    if (!found) {
+        Icon(o, "Icon", glyph, {0.5f, 0.5f}, {0, 0}, icon, ink);
+        return button;
+    }
+    auto* label = found->gameObject()->GetComponent<engine::Text>();
+    auto* rect = found->gameObject()->GetComponent<engine::RectTransform>();
+    if (tile) {  // the icon above, a smaller caption below
         // On a 200 x 200 tile the icon is 84 high and centred 28 above the middle, so it ends 14
         // below it. The caption box is 60 high around -54, so its top is at -24, which leaves a
         // gap of 10.
-        const float icon = size.y * 0.42f;
         Icon(o, "Icon", glyph, {0.5f, 0.5f}, {0, size.y * 0.14f}, icon, ink);
-        if (rect) {
-            rect->anchoredPosition = {0, -size.y * 0.27f};
-            rect->sizeDelta = {size.x - 24, size.y * 0.3f};
-            label->fontSize = size.y * 0.2f;
-        }
+        rect->anchoredPosition = {0, -size.y * 0.27f};
+        rect->sizeDelta = {size.x - 24, size.y * 0.3f};
+        label->fontSize = size.y * 0.2f;
         return button;
     }
     // A pill: the icon and the caption side by side, the pair centred on the face. The caption's box runs
     // from the icon to the face's margin, its text from the box's left edge; the pair is centred by the
-    // caption's width at the display face's usual advance, so that a longer caption still fits its box.
-    const float icon = std::min(size.y * 0.5f, 72.0f);
+    // estimated width of what the caption draws, held to the room there is, so that a longer caption
+    // still fits its box.
     // For a 400 x 120 pill reading "PLAY", the icon is 60 and the room 264. The text at size 48 is
     // estimated at 115.2, so the pair starts at -95.6 and the icon is centred at -65.6.
     const float room = size.x - 60 - icon - 16;
-    const float fontSize = label ? label->fontSize : 0.0f;
-    const float text = std::min(room, kDisplayAdvance * fontSize * static_cast<float>(caption.size()));
+    const float text = std::min(room, CaptionWidth(caption, label->fontSize));
     const float left = -(icon + 16 + text) / 2;
     Icon(o, "Icon", glyph, {0.5f, 0.5f}, {left + icon / 2, 0}, icon, ink);
-    if (rect) {
-        // In the same example the box runs from -19.6 to 170, wider than the estimate, so text
-        // that turns out longer can still grow to the right.
-        const float boxLeft = left + icon + 16, boxRight = size.x / 2 - 30;
-        rect->anchoredPosition = {(boxLeft + boxRight) / 2, 0};
-        rect->sizeDelta = {boxRight - boxLeft, size.y};
-        // Centred text would drift away from the icon, because the box is wider than the text.
-        label->align = engine::TextAlign::Left;
-    }
+    // In the same example the box runs from -19.6 to 170, wider than the estimate, so text that
+    // turns out longer can still grow to the right.
+    const float boxLeft = left + icon + 16, boxRight = size.x / 2 - 30;
+    rect->anchoredPosition = {(boxLeft + boxRight) / 2, 0};
+    rect->sizeDelta = {boxRight - boxLeft, size.y};
+    // Centred text would drift away from the icon, because the box is wider than the text.
+    label->align = engine::TextAlign::Left;
     return button;
 }
 
